The save commit tests end each shift just once, so a shift whose end is signalled twice could pay its coins or charge its energy again without failing these tests. Cover a repeated end for a won shift and for a lost one, since a double commit would corrupt the player's progress.

LevelManager promises to judge the end of a shift once and to ignore later ends until an offer is taken. The commit tests do not hold it to that. In the lost-shift test, LevelComplete(false, false) is followed by ASSERT_EQ(writes.count(), 1u), and then the energy and its time stamp are read from write 0. These checks describe the first end only. If the once-only rule broke, a second end would reach the save file as a tidy single write of its own, and no check here would notice.

For the won shift I prefer a separate test, because the recorder can then start after the first LevelComplete, and the expectation is simply zero writes. A count of zero would also hold if neither call did anything, so the test needs proof that the first end was committed. With a goal of 10 and 40 temporary coins, the country must hold coins + 40 and level 1 must have tier level 1. A second judgement would probably give coins + 80 and another tier step, and it would write the file again.

The lost shift already has a live recorder and a known energy value, so repeating the end inside that test is enough. After the first end the file says "4" for Energy. After the second end the write count must still be 1 and the energy in memory must still be 4. If the shift were judged again, the energy would probably drop to 3 and a second write would appear. Reading the energy from memory matters as well, because it catches a charge that is made but not yet saved.

I leave out the case where an offer is taken between the two ends, because there the second end is meant to be judged. Both cases repeat the end with the same arguments as the first, so a failure points at the once-only rule and not at a different judgement. The existing expectations stay as they are, and no program code has to change, since the tests only pin down behaviour that LevelManager already documents.

@@ -34,6 +34,20 @@
             "40");
 }
 
+// The end of a shift can be signalled more than once; only the first end is judged and paid.
+TEST_F(ShiftCommit, SecondEndOfAWonShiftWritesNothing) {
+  Choose(MakeTier(Tiers::Type::Customer, 10, 4), 1, 0);
+  const int coins = country().Coins();
+  lm_->AddCoinTemerorily(40);
+  lm_->LevelComplete(true, false);
+  // Recording starts after the first end, so any write counted here comes from the second.
+  SaveWrites writes;
+  lm_->LevelComplete(true, false);
+  EXPECT_EQ(writes.count(), 0u);
+  EXPECT_EQ(country().Coins(), coins + 40);
+  EXPECT_EQ(levelData(1).CurrentTierLevel(), 1);
+}
+
 TEST_F(ShiftCommit, LostShiftIsOneWriteWithEnergyAndItsTime) {
   Choose(MakeTier(Tiers::Type::Timer, 100, 90));
   data().myUserStats.SetEnergy(5);
@@ -47,6 +61,10 @@
   EXPECT_EQ(writes.Stat(0, "Energy"), "4");
   EXPECT_EQ(writes.Stat(0, "LastEnergyTimeSaved"),
             save::FormatDateTime(DateTimeFromMillis(world().utc().NowMillis())));
+  // A second end of the same lost shift costs no more energy and leaves the file alone.
+  lm_->LevelComplete(false, false);
+  EXPECT_EQ(writes.count(), 1u);
+  EXPECT_EQ(data().myUserStats.Energy(), 4);
 }
 
 class ResultCommit : public HudTest {};
